A JackDummyServer in ReuseRunning mode can try to join a server that this same process launched and has already stopped. JACK_DEFAULT_SERVER still names that server, so start() polls a dead server until it gives up, although it could have used another one. A test that runs after a Private server therefore fails because of the order of the tests.

ReuseRunning should pass over a server of this process that has stopped or never came up. It should join one of ours that still runs, else the server named from outside, else launch its own. An object that launches again should shut its earlier server down normally first.

When start() launches a server, it writes the new name into JACK_DEFAULT_SERVER, so that the JACK clients of this process find it. stop() ends the process and resets m_process, but the variable keeps the name. In ReuseRunning mode, start() takes any non-empty JACK_DEFAULT_SERVER as a server to join. It cannot tell a name supplied by the test command from a name that an earlier launch in this process left behind.

Suppose the process has pid 4242 and a Private object with period 64 starts and stops. The variable then holds "kinetra-dummy-4242-64". A ReuseRunning object with period 128 now calls start(). The present condition is true, m_name becomes "kinetra-dummy-4242-64", and nothing is launched. m_process is null, so the check for an early exit cannot fire, and the loop scans for a server that is gone until the 15 s are used up. With the new lines, serverToReuse() finds that the name belongs to a launch of this process with no usable process behind it. No other server is available, so it returns an empty string, and start() launches "kinetra-dummy-4242-128".

The second example involves a server from outside. The test command sets JACK_DEFAULT_SERVER to "bench", and a Private object with period 64 starts and stops before a ReuseRunning object starts. Today the launch overwrites "bench", and nothing remembers it, so the ReuseRunning object polls the dead private server while the right one is probably still up. Launching a fresh server here would avoid the wait, but it would ignore the purpose of the mode. The replaced value therefore has to be kept. gOutsideServer holds "bench", serverToReuse() returns it, and start() writes it back into JACK_DEFAULT_SERVER so that the clients and m_name agree.

The obvious alternative is to restore or unset JACK_DEFAULT_SERVER in stop(). I decide against it because it changes what happens to clients after the server has gone. With the dead name in place, a client opened after stop() finds nothing. With the variable unset, the same client would look for the default server, which may be the user's own sound server. The class promises a name of its own precisely so that it never meets that one. So stop() leaves the variable alone, and the decision moves to the next start(), which is the only place that misreads the value.

Another shortcut would be to recognise our names by their "kinetra-dummy-" prefix and the pid. That tells me who launched a server, but not whether it still runs, and a running one must stay joinable. Today a ReuseRunning object that starts while a Private one is up joins it, since the variable names it, and that has to keep working. I need a record of launches with their state, so I keep a small file-level list. The header does not have to change for this, and the state describes the process environment, which all objects share, and not one object.

Each entry holds a name and a process pointer. The pointer starts out null and is set only when the scan has found playback ports. This covers failed launches without touching their error returns: if jackd exits early or never answers, its entry stays null, and a later ReuseRunning start does not pick it. stop() sets the pointer back to null before it asks jackd to quit. It compares process pointers and not names, because m_name can be the name of a joined server, and because two launches with the same period get the same name.

Entries are kept after stop(), since the variable may go on naming a stopped server for the rest of the run. A repeated launch with period 64 therefore gives two entries called "kinetra-dummy-4242-64", the older one null and the newer one set. serverToReuse() skips null entries and returns the name as soon as it meets a usable entry that matches, so the old entry does not hide the new one. The list grows by one short entry per launch, which is negligible in a test or benchmark process.

Overlapping lifetimes need an order of preference. If a server with period 64 is still up while one with period 128 has come and gone, the variable names the stopped one. Before that second launch it named the first, so the newest server still usable is the natural choice, and the outside name comes after it. A name that was not launched here is returned untouched, whether it was there from the beginning or was set later. An empty or unset variable also comes back as an empty string, which leads to a launch as it does now.

gOutsideServer must only take values that really come from outside. Just before a launch overwrites the variable, I look at the current value and store it only if no launch here used that name. Otherwise a second private launch would record the first one's name as an outside server, and the same fault would return by another path.

A launch from an object that still holds a process also needs care. At present, assigning a new QProcess to m_process destroys the old one without the orderly shutdown that stop() provides. It would also leave a pointer in the list to an object that no longer exists. Calling stop() once jackd has been found solves both. When jackd is missing, start() still returns kNotInstalled before anything is stopped.

Tests should pin down that a ReuseRunning object started after a stopped Private one returns an empty string and has its own period in name(). They should also check that an outside name is joined again after a Private server has come and gone, and that a Private server still running is joined and not duplicated. A last case should call start(), stop() and start() on one ReuseRunning object and expect both starts to succeed. These cases need jackd, so they should skip through isMissing() where it is not installed.

@@ -9,11 +9,54 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The exact text start() returns when no jackd executable is on the path; isMissing() compares
 // against this same constant, so both stay in step.
 const QString kNotInstalled = QStringLiteral("jackd is not installed");
+
+// A server this process launched. `process` is set only while clients can use the server: from
+// the moment start() has seen its ports until stop().
+struct LaunchedServer
+{
+    QString name;
+    const QProcess* process;
+};
+
+// Every launch of this process, oldest first. Stopped servers stay listed, because
+// JACK_DEFAULT_SERVER may go on naming them.
+std::vector<LaunchedServer> gLaunched;
+
+// What JACK_DEFAULT_SERVER held before a launch here replaced it; empty if it named no server.
+QString gOutsideServer;
+
+bool wasLaunchedHere(const QString& name)
+{
+    return std::any_of(gLaunched.begin(), gLaunched.end(),
+                       [&name](const LaunchedServer& server) { return server.name == name; });
+}
+
+// The server a ReuseRunning start() joins, or an empty string when it has to launch one. A name
+// from outside is trusted; a name of ours counts only while that server is usable. Otherwise the
+// newest usable server of ours is taken, then the one named from outside.
+QString serverToReuse()
+{
+    const QString named = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    if (!wasLaunchedHere(named))
+        return named;
+    QString fallback = gOutsideServer;
+    for (const LaunchedServer& server : gLaunched) {
+        if (!server.process)
+            continue;
+        if (server.name == named)
+            return named;
+        fallback = server.name;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -40,20 +83,31 @@
     // by the audio library see them too.
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
     qputenv("JACK_NO_START_SERVER", "1");
-    // ReuseRunning falls through to launching a private server when JACK_DEFAULT_SERVER is unset
-    // or empty.
-    if (m_mode == Mode::ReuseRunning && !qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER")) {
-        m_name = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    // ReuseRunning falls through to launching a private server when there is none to join.
+    const QString reusable = m_mode == Mode::ReuseRunning ? serverToReuse() : QString();
+    // Points at this call's entry in gLaunched; stays null when a server is reused.
+    LaunchedServer* launched = nullptr;
+    if (!reusable.isEmpty()) {
+        m_name = reusable;
+        // The variable may still name a stopped server of ours.
+        qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
     } else {
         const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
         if (jackd.isEmpty())
             return kNotInstalled;
+        // A server left from an earlier start() of this object makes way for the new one.
+        stop();
         // The pid and period make the name distinct: pid 4242 with period 64 gives
         // "kinetra-dummy-4242-64", so two processes, or two periods in one process, never share a
         // server.
         m_name = QStringLiteral("kinetra-dummy-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(m_period);
+        const QString replaced = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+        if (!wasLaunchedHere(replaced))
+            gOutsideServer = replaced;
+        gLaunched.push_back({m_name, nullptr});
+        launched = &gLaunched.back();
         qputenv("JACK_DEFAULT_SERVER", m_name.toUtf8());
         m_process = std::make_unique<QProcess>();
         // Its console reports every late cycle; whoever needs xruns counts
@@ -80,8 +134,11 @@
         if (!type)
             return QStringLiteral("the audio library was built without JACK");
         type->scanForDevices();
-        if (!type->getDeviceNames(false).isEmpty())
+        if (!type->getDeviceNames(false).isEmpty()) {
+            if (launched)
+                launched->process = m_process.get();
             return {};
+        }
         // This check only runs for a server launched here; an early exit fails at once instead of
         // waiting out the 15 s.
         if (m_process && m_process->state() == QProcess::NotRunning)
@@ -95,6 +152,12 @@
 {
     if (!m_process)
         return;
+    // JACK_DEFAULT_SERVER keeps the name, so that later clients do not turn to the user's default
+    // server; the next start() sees from the list that this one is gone.
+    for (LaunchedServer& server : gLaunched) {
+        if (server.process == m_process.get())
+            server.process = nullptr;
+    }
     // jackd is first asked to quit, and is only killed if it is still running after 5 s.
     m_process->terminate();
     if (!m_process->waitForFinished(5000)) {
